The boxed prompts accept text of up to 80 characters, but the panels are too wide for the 80-column screen well before that length. A message or question line of more than 68 characters, or a status line of more than 56, pushes the panel or its shadow past column 80. We want such text to continue on further rows, broken between words where possible, with the panel growing taller and staying on the screen with its shadow. The 80-character limit stays, and text that already fits must look exactly as it does today.

ShowMessage, AskYesNo and ShowStatus each cut their text at 80 characters and then size the panel from the result. ShowMessage and AskYesNo draw at column 7 with a width of the text length plus 4, so the right border is at the length plus 10, and the shadow of 2 ends at the length plus 12. ShowStatus starts at column 19, so its shadow ends at the length plus 24. The limit of 80 therefore matches the screen width, but it ignores where the panel starts and what the borders and the shadow add. The longest text that fits is 68 characters for the first two and 56 for the status panel.

Take a message of 74 characters. Today len is 74 and the panel is 78 wide, so it covers columns 7 to 84, and the text itself, starting at column 9, runs to column 82. What the video routines do with cells beyond column 80 I would have to check. Since video memory is one run of cells, they probably land at the start of the next row, and either way the prompt does not look right. The strings that the callers pass today, such as "Get printer ready. [ESC aborts.]", are far shorter, so this matters for the next longer message.

Moving the panel left would not be enough. With 80 characters, the borders, the margins and the shadow need 86 columns, so no starting column works. Lowering the cut to 68 and 56 would keep the panel on the screen, but it would silently drop words that callers may pass now. Wrapping keeps the text and lets the height absorb it, and the rows below the panels have room for that. I leave the cut at 80 in place because it also bounds the height.

WrapText returns a text that fits as a single row, unchanged, which matters because the callers use double spaces on purpose. For longer text it looks for the last space at or before the index equal to the width, so a word that ends exactly at the row limit still stays on that row. The spaces after the break are skipped. If there is no such space, or the only one is at index 0, it breaks at the full width, so one very long word cannot loop forever or overflow. When the break falls in a run of several spaces, the earlier ones stay at the end of the row. They are blank cells on the grey panel, at worst shifting a centred row slightly, so I accept that.

The panel width becomes the smaller of the text length and the row limit. I prefer this to measuring the widest row after wrapping: it needs no second helper, and for short text it gives the present width. A wrapped prompt then always has the full width, and its shadow ends exactly at column 80. The height becomes the row count plus 4 for ShowMessage and AskYesNo, and plus 2 for ShowStatus. The key hint moves to the row count plus 10.

For the 74-character message, suppose the last usable space is at index 66. The first row then holds 66 characters and the second holds the remaining 7. The panel is 72 wide and 6 high, covers columns 7 to 78, and has "Press SPACE BAR." on row 12. "Get printer ready. [ESC aborts.]" has 33 characters and still gives a panel 37 wide and 5 high, with the hint on row 11.

AskYesNo wraps its two lines separately and puts the rows of the second after those of the first, so the caller's division between them stays. An empty line still takes a row, because WrapText returns one empty row for it, and two short lines still give height 6 with the hint on row 12. With 80 characters, each line takes at most three rows, so the tallest question has six rows, and its shadow ends on row 18. The saved block covers all 25 rows and 80 columns, so restoring needs no change.

A test should pin the boundaries: 68 and 69 characters for a message and for either question line, and 56 and 57 for a status text. It should check that no cell beyond the panel and its shadow changes, that a word without spaces breaks at the limit, and that a short text with a double space gives the same screen as before. AskYesNo should still return true for Y after a wrapped question.

@@ -6,6 +6,9 @@
  */
 #include "helpfront/screen_kit.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "helpfront/direct_video.h"
 #include "helpfront/help_main.h"
 #include "platform/pc/clock.h"
@@ -28,6 +31,25 @@
     CharSet set;
     for (char c : cs) set.set(uint8_t(c));
     return set;
+}
+
+// The longest rows whose panel and shadow still end at column 80. The waiting prompts start at
+// column 7 and the status panel at column 19.
+constexpr size_t kPromptCols = 68;
+constexpr size_t kStatusCols = 56;
+
+// Breaks at the last space that leaves a row of at most width characters, or inside a word that
+// is longer than a row. Text that fits comes back unchanged as the only row, even when empty.
+std::vector<std::string> WrapText(std::string s, size_t width) {
+    std::vector<std::string> rows;
+    while (s.size() > width) {
+        size_t gap = s.rfind(' ', width);
+        if (gap == std::string::npos || gap == 0) gap = width;
+        rows.push_back(s.substr(0, gap));
+        s.erase(0, s.find_first_not_of(' ', gap));
+    }
+    if (rows.empty() || !s.empty()) rows.push_back(s);
+    return rows;
 }
 
 }  // namespace
@@ -98,13 +120,15 @@
 
 void ShowMessage(const std::string& text) {
     std::string t = Cut(text, 80);
-    uint8_t len = uint8_t(t.size());
+    uint8_t len = uint8_t(std::min(t.size(), kPromptCols));
+    std::vector<std::string> rows = WrapText(t, kPromptCols);
     SavedBlock saved;
     VidSave(1, 1, 25, 80, saved);
-    DrawPanel(8, 7, 5, uint8_t(len + 4), 2);
-    VidWrite(9, 9, uint8_t(ColorRoles.FgBlack + ColorRoles.BgGrey), t);
-    VidWriteCentered(11, 7, uint8_t(len + 10), uint8_t(ColorRoles.FgRed + ColorRoles.BgGrey),
-                     "Press SPACE BAR.");
+    DrawPanel(8, 7, uint8_t(rows.size() + 4), uint8_t(len + 4), 2);
+    for (size_t i = 0; i < rows.size(); ++i)
+        VidWrite(uint8_t(9 + i), 9, uint8_t(ColorRoles.FgBlack + ColorRoles.BgGrey), rows[i]);
+    VidWriteCentered(uint8_t(rows.size() + 10), 7, uint8_t(len + 10),
+                     uint8_t(ColorRoles.FgRed + ColorRoles.BgGrey), "Press SPACE BAR.");
     CharSet chars;
     // Any key that yields a character closes the box, not just the space bar; F1 does too, by its
     // scan code. Other keys without a character beep.
@@ -121,13 +145,15 @@
     std::string a = Cut(first, 80), b = Cut(second, 80);
     SavedBlock saved;
     VidSave(1, 1, 25, 80, saved);
-    uint8_t w = uint8_t(a.size() > b.size() ? a.size() : b.size());
-    DrawPanel(8, 7, 6, uint8_t(w + 4), 2);
+    uint8_t w = uint8_t(std::min(std::max(a.size(), b.size()), kPromptCols));
+    std::vector<std::string> rows = WrapText(a, kPromptCols);
+    for (const std::string& row : WrapText(b, kPromptCols)) rows.push_back(row);
+    DrawPanel(8, 7, uint8_t(rows.size() + 4), uint8_t(w + 4), 2);
     uint8_t text = uint8_t(ColorRoles.FgBlack + ColorRoles.BgGrey);
-    VidWriteCentered(9, 7, uint8_t(w + 10), text, a);
-    VidWriteCentered(10, 7, uint8_t(w + 10), text, b);
-    VidWriteCentered(12, 7, uint8_t(w + 10), uint8_t(ColorRoles.FgRed + ColorRoles.BgGrey),
-                     "Press Y or N.");
+    for (size_t i = 0; i < rows.size(); ++i)
+        VidWriteCentered(uint8_t(9 + i), 7, uint8_t(w + 10), text, rows[i]);
+    VidWriteCentered(uint8_t(rows.size() + 10), 7, uint8_t(w + 10),
+                     uint8_t(ColorRoles.FgRed + ColorRoles.BgGrey), "Press Y or N.");
     CharSet scans;
     scans.set(59);
     // The characters are matched upper-cased, so "n" and "y" come with "N" and "Y".
@@ -142,8 +168,11 @@
 // Neither saves the screen nor waits, so the panel stays until the caller draws over it.
 void ShowStatus(const std::string& text) {
     std::string t = Cut(text, 80);
-    DrawPanel(15, 19, 3, uint8_t(t.size() + 4), 2);
-    VidWrite(16, 20, uint8_t(ColorRoles.FgBlack + ColorRoles.BgGrey), t);
+    uint8_t len = uint8_t(std::min(t.size(), kStatusCols));
+    std::vector<std::string> rows = WrapText(t, kStatusCols);
+    DrawPanel(15, 19, uint8_t(rows.size() + 2), uint8_t(len + 4), 2);
+    for (size_t i = 0; i < rows.size(); ++i)
+        VidWrite(uint8_t(16 + i), 20, uint8_t(ColorRoles.FgBlack + ColorRoles.BgGrey), rows[i]);
 }
 
 // The odd cell goes to the right: 7 characters in width 10 get 1 fill before and 2 after. Longer
